When an update request fails, all that remains is a short text such as "offline" or "bad reply". A refused certificate, an unknown host and a time-out all read "offline", and an oversized reply reads the same as one that is not valid JSON. Whoever has to find out why the update check fails has nothing to go on. A failed request should leave one readable line on standard error that gives the underlying cause or describes what the service sent. Cancelled requests should stay silent, and the failure texts that callers get must not change.

fetch_latest_release reduces many different failures to a few short texts. When curl_easy_perform returns anything but CURLE_OK, and the case is not an overflowed reply, the function returns kOffline and drops the CURLcode. A host name that does not resolve, a certificate that does not verify and an expired time-out therefore all look the same. A missing handle and a failed header allocation also return kOffline, so even a local problem reads like a network problem.

The other vague text is kBadReply. An oversized reply with a status below 400 ends there, and the header documents the same text for a reply that cannot be read. The status and the body are both at hand in fetch_latest_release at that point, but neither of them leaves the function when the call fails.

The short texts themselves should stay as they are. They are what the user is shown, and the tests compare them exactly, for example with "offline", "bad reply" and "HTTP 503". Adding the cause to Result's message would break those comparisons and probably put libcurl wording into the editor. The cause needs a second channel. I see no logging facility in these lines, so I use stderr through std::fputs, which needs only the cstdio header.

I considered writing the diagnostic inside interpret_update_reply, where the JSON reader could name the position of a syntax error. The fuzz target calls that function directly with generated bodies, and so do many unit tests, so each refused input would print a line. Its signature is declared in the header, so it cannot gain an output parameter here either. Reporting from fetch_latest_release keeps the interpretation free of output. In place of the error position, the line carries the status, the body size and the start of the body, which is often more telling when the body turns out to be an HTML page.

For transport failures I give libcurl a buffer through CURLOPT_ERRORBUFFER, because its message is more specific than the generic text for a code. The buffer can stay empty for some failures, so curl_easy_strerror serves as the fallback. libcurl may use the buffer until the handle is cleaned up. Local objects are destroyed in reverse order, so I declare transport_error before the unique_ptr that owns the handle, and it starts as an empty string.

Cancelling needs separate treatment. abort_when_cancelled makes the transfer end with CURLE_ABORTED_BY_CALLBACK, and the result is "offline" today. That is a deliberate act and not a fault, so this code keeps returning "offline" without writing a line. The early return for an empty base_url also stays silent, since no request is made there and the default build has no service address at all.

Part of the logged text comes from the network, so logged_failure has to tidy it. It cuts the message to 400 bytes with cut_utf8, replaces malformed bytes through utf8_lossy, and turns every control character into a space. An HTML page with line breaks therefore stays on one line, and a very long error code from the service cannot fill the output. The line is built completely before a single std::fputs call, so it is handed to stderr in one piece if another thread writes there too. The returned failure is built from the untouched `shown` argument, so neither the cut nor the replacement reaches the caller.

Take a 302 whose body is the 13 bytes `<html></html>`. interpret_update_reply should answer "bad reply" because that is not JSON, and today nothing else is known. With the new code the caller still gets "bad reply", and stderr shows `update check: bad reply: status 302, 13 bytes: <html></html>`. The status and the tag together point to a redirect at once.

Now take a 200 whose body exceeds the default limit of 262144 bytes. The present code returns "bad reply", the same text as for malformed JSON. The new code returns it too, but the line on stderr begins with `update check: bad reply: status 200, more than 262144 bytes`. If some pieces were kept before the limit was passed, the start of the body follows. If the first piece alone is too large, the body is empty and the line ends after "bytes". An oversized 503 still gives "HTTP 503", with the same kind of description.

A test can capture stderr around fetch_latest_release. It should pin down that the returned texts are unchanged, that an oversized reply names the limit, that a body with line breaks gives exactly one line, and that a cancelled request writes nothing. For a transport failure it should check only the `update check: offline: ` prefix and that some text follows, because libcurl's wording can differ between versions and TLS backends.

@@ -3,12 +3,14 @@
  * text. libcurl calls back into this code during the transfer, to gather the body up to a limit
  * and to poll the cancel flag. Transport failures are settled in fetch_latest_release; a completed
  * transfer goes on to interpret_update_reply, which needs no network and checks status, JSON and
- * fields in that order.
+ * fields in that order. A request that fails without being cancelled also leaves one line on stderr
+ * with the cause, which the short failure text does not tell.
  */
 #include "updates/release_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +63,35 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Bytes of a diagnostic that are kept; a reply body or an error code can be far longer.
+constexpr std::size_t kMaxLoggedBytes = 400;
+
+// Writes `shown` and `detail` to stderr as one line and returns the failure with the text `shown`,
+// unaltered. Both may hold text from the network, so malformed bytes are replaced and control
+// characters, line breaks among them, become spaces.
+Error logged_failure(std::string_view shown, std::string_view detail) {
+  std::string text = "update check: ";
+  text.append(shown).append(": ").append(detail);
+  text = utf8_lossy(cut_utf8(text, kMaxLoggedBytes));
+  std::string line;
+  std::size_t pos = 0;
+  while (const auto c = decode_utf8(text, pos)) {
+    append_utf8(line, is_control_character(*c) ? U' ' : *c);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return fail(std::string(shown));
+}
+
+// What the service sent, for a diagnostic: status, size and the body as far as it was kept.
+std::string describe_reply(long status, const ReplyBuffer& reply) {
+  std::string text = "status " + std::to_string(status) + ", ";
+  if (reply.overflowed) text += "more than ";
+  text += std::to_string(reply.overflowed ? reply.limit : reply.body.size()) + " bytes";
+  if (!reply.body.empty()) text += ": " + reply.body;
+  return text;
+}
+
 // Global initialisation must happen once before handles are used from several threads; call_once
 // makes concurrent first callers wait until it is done.
 void init_curl_once() {
@@ -83,14 +114,16 @@
 Result<Latest> fetch_latest_release(const UpdateEndpoint& endpoint, const std::atomic<bool>* cancel) {
   if (endpoint.base_url.empty()) return fail(std::string(kOffline));
   init_curl_once();
+  // libcurl may use this buffer until the handle is cleaned up, so it is declared before `curl`.
+  char transport_error[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return fail(std::string(kOffline));
+  if (!curl) return logged_failure(kOffline, "libcurl gave no handle");
 
   const std::string url = endpoint.base_url + std::string(kEndpointPath);
   const std::string user_agent(kUserAgent);
   std::unique_ptr<curl_slist, CurlListDeleter> headers(
       curl_slist_append(nullptr, "Content-Type: application/json"));
-  if (!headers) return fail(std::string(kOffline));
+  if (!headers) return logged_failure(kOffline, "could not build the request headers");
   ReplyBuffer reply;
   reply.limit = endpoint.max_reply_bytes;
 
@@ -124,18 +157,28 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abort_when_cancelled);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancel);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transport_error);
 
   const CURLcode result = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
     // A reply too long to keep is still an answer: its status decides first.
-    if (!(result == CURLE_WRITE_ERROR && reply.overflowed)) return fail(std::string(kOffline));
+    if (!(result == CURLE_WRITE_ERROR && reply.overflowed)) {
+      // Cancelling is deliberate, so it leaves no diagnostic.
+      if (result == CURLE_ABORTED_BY_CALLBACK) return fail(std::string(kOffline));
+      // Not every failure fills the buffer; the general text for the code stands in then.
+      const bool has_text = transport_error[0] != '\0';
+      return logged_failure(kOffline, has_text ? transport_error : curl_easy_strerror(result));
+    }
+    const std::string received = describe_reply(status, reply);
     // An oversized 503 page reads "HTTP 503", while an oversized 200 falls through to "bad reply".
-    if (status >= 400) return fail("HTTP " + std::to_string(status));
-    return fail(std::string(kBadReply));
-  }
-  return interpret_update_reply(status, reply.body, endpoint.accepted_hosts);
+    if (status >= 400) return logged_failure("HTTP " + std::to_string(status), received);
+    return logged_failure(kBadReply, received);
+  }
+  Result<Latest> latest = interpret_update_reply(status, reply.body, endpoint.accepted_hosts);
+  if (!latest) return logged_failure(latest.error(), describe_reply(status, reply));
+  return latest;
 }
 
 }  // namespace qlr::updates
